ps_render_rows stops reporting finished blocks as soon as the calling thread has no block left to claim. It then waits for every helper, and the remaining reports arrive in one burst at the end. With large blocks, progress in the host freezes during that stretch, and an exception thrown by the finished callback comes too late to matter. Please keep the reports going, in order and on the calling thread, while the helpers render their last blocks. If a block fails in that stretch, earlier blocks may already have been reported, and its exception must still reach the caller after all helpers have joined.

Today the calling thread reports from inside work, after each block of its own, by walking over the run of done flags that starts at reported. When fetch_add gives it an index at or past blocks, its loop ends and work returns the count. From there it joins the helpers one after another, and only after the last join does the closing loop call finished for the rest. Between those two points finished is never called, however many blocks the helpers complete.

Take 1000 rows in blocks of 64, which makes 16 blocks, and suppose three helpers still hold blocks 13, 14 and 15 when the caller has finished block 12 and reported everything up to it. The caller draws index 16, leaves the loop with reported at 13 and blocks in join. Even if block 13 is done almost at once, finished(13) runs only when 14 and 15 are done too. With the new lines finished(13) runs as soon as the caller sees that flag, while 14 and 15 may still be rendering.

This matters because of who the caller is. The header promises finished(k) once block k and every block before it are done, and it says that the calling thread alone talks to the host. So these calls are probably where progress is shown and where a user's cancel is noticed. A report that throws in the closing loop today can stop nothing, because all the rendering is already over.

The caller therefore needs a way to wait for the next block instead of for the end of a thread. Joining the helpers in turn and reporting after each join would be smaller, but a join says nothing about which block is done, and the first helper may well be the slowest. Polling the flags with a short sleep would work, at the price of either wasted wake-ups or late reports. A condition variable signalled by the helpers after each block fits better, since there is exactly one waiter and notify_one is enough.

The done flags are atomics that are set without a mutex, so a bare notify could be lost. The caller could find the flag for block 13 unset, the helper could set it and signal, and the caller would then fall asleep with no further signal coming. wake_caller avoids this by taking and releasing progress_mutex before it notifies. The caller tests its condition under the same mutex, so the flag is either seen in that test or followed by a signal that arrives once the wait has begun. I use a mutex separate from error_mutex because the two have unrelated purposes. The cost is one short lock per helper block, which is small next to rendering whole rows.

The reporting code is now needed in two places, so it moves into report_run, and reported becomes a variable of the enclosing function instead of the return value of work. Helpers pass false for report and go to wake_caller, so only the calling thread touches the count and it can stay a plain std::size_t. Of the done flags, the wait looks only at done[reported]. If block 14 finishes before block 13, the caller wakes, finds 13 still open and sleeps again. When 13 is done, report_run reports 13 and 14 in one go, so the order holds.

Failure needs care, because a failed block never gets its done flag and a wait on that flag alone would hang. The wait condition therefore also tests failed, and a helper signals after a failed block just as after a finished one. The loop then ends, the helpers are joined, and the stored error is rethrown as before. One difference is visible to callers: if block 14 throws after 13 has completed, finished(13) may already have run, whereas today that stretch reports nothing once a block has failed. The same can already happen while the caller is still rendering, so this is no new kind of behaviour.

A report that throws while the caller waits must not unwind past running threads. The waiting loop therefore sits inside the existing try, whose handler sets next to blocks, joins the helpers and rethrows. The lock is held only for the wait itself and is released before report_run, so a slow finished callback does not hold up helpers that want to signal. The closing loop after the joins can go, because the waiting loop ends only when all blocks are reported or failed is set.

A test should make a helper's last block wait until finished has been called for the block before it, which would deadlock today and so needs a time limit. It should also check that the indices arrive in order on the calling thread, that an exception from a helper's last block is rethrown instead of hanging the wait, and that a throwing finished in this stretch still leaves every helper joined. With a single thread, the caller reports each block right after rendering it, so reported equals blocks when work returns and the wait is never entered.

@@ -1,13 +1,16 @@
 /*
  * Splits the rows into blocks that threads claim from a shared atomic counter, while the calling
  * thread both renders and reports finished blocks in order. A done flag per block lets the caller
- * report only the unbroken run of finished blocks from the start. The first exception stops
- * further claims and is rethrown after every helper has joined.
+ * report only the unbroken run of finished blocks from the start. Once no block is left to claim,
+ * the caller sleeps on a condition variable that the helpers signal after each block, and goes on
+ * reporting until the last one. The first exception stops further claims and is rethrown after
+ * every helper has joined.
  */
 #include "ps_plugins/ps_row_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -42,8 +45,24 @@
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
     std::exception_ptr error;
+    // Guards no data of its own: it closes the gap between the caller's look at the flags and its
+    // falling asleep, in which a signal would otherwise be lost.
+    std::mutex progress_mutex;
+    std::condition_variable progress;
+    // Called by a helper after each block, once the done flag or the failed flag is set.
+    const auto wake_caller = [&] {
+        { std::lock_guard<std::mutex> lock(progress_mutex); }
+        progress.notify_one();
+    };
+    // Blocks reported so far; only the calling thread reads or changes this count.
+    std::size_t reported = 0;
+    // Advances over the run of done blocks that starts at the first unreported one, unless a
+    // block has failed.
+    const auto report_run = [&] {
+        if (failed) return;
+        while (reported < blocks && done[reported].load(std::memory_order_acquire)) finished(reported++);
+    };
     const auto work = [&](bool report) {
-        std::size_t reported = 0;
         // fetch_add hands each block index to exactly one thread; the first index at or past
         // blocks ends that thread's loop.
         for (std::size_t k; (k = next.fetch_add(1)) < blocks;) {
@@ -58,19 +77,30 @@
                 std::lock_guard<std::mutex> lock(error_mutex);
                 if (!error) error = std::current_exception();
             }
-            // Only the calling thread reports, and only while nothing has failed, advancing over
-            // the run of done blocks that starts at the first unreported one.
-            if (report && !failed)
-                while (reported < blocks && done[reported].load(std::memory_order_acquire)) finished(reported++);
+            // Only the calling thread reports; a helper tells it that there may be news.
+            if (report)
+                report_run();
+            else
+                wake_caller();
         }
-        return reported;
     };
 
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, false);
-    std::size_t reported = 0;
     try {
-        reported = work(true);
+        work(true);
+        // Every block is claimed by now, so each one still missing is being rendered by a helper,
+        // which signals when it is done or has failed.
+        while (!failed && reported < blocks) {
+            {
+                std::unique_lock<std::mutex> lock(progress_mutex);
+                progress.wait(lock, [&] {
+                    return failed || done[reported].load(std::memory_order_acquire);
+                });
+            }
+            // The lock is released first, so that a slow report does not hold up the helpers.
+            report_run();
+        }
     } catch (...) {
         // A report that throws: the helpers are stopped and waited for first.
         next = blocks;
@@ -79,7 +109,6 @@
     }
     for (auto& h : helpers) h.join();
     if (error) std::rethrow_exception(error);
-    while (reported < blocks) finished(reported++);
 }
 
 }  // namespace zt1
